An .editorconfig whose opening lines say `root = true` asks tools to ignore the .editorconfig files in the directories above it. Our tab-width decision does not honour that. When such a file gives no tab width, we still climb to the parent directories and take a width from a file that the project has explicitly shut out, so tables can be laid out with a setting that belongs to somebody's home directory. Please stop the upward search at a file marked this way, accepting the value in any letter case. A width given in the marked file itself must still count.

The search for an .editorconfig value happens in `EditorConfigUpward`. It hands a lambda to `sys::AnyDirectoryUpward`, which visits the starting directory and then each directory above it until the lambda returns true. Today the lambda stores what `EditorConfigFileTabWidth` returns in `width` and returns `width.has_value()`. A usable number is therefore the only thing in a file that can end the walk early.

That is where the need comes from. In the EditorConfig format, `root = true` ahead of the first section tells tools to look no further up. `EditorConfigFileTabWidth` returns a `std::optional<int>`, so a missing file, a file without a width and a file that says `root = true` without a width all arrive in the lambda as `std::nullopt`. The lambda cannot tell them apart, and it climbs in all three cases.

The parser does not notice the marker either. `EditorConfigTabWidth` skips any line that is not inside a counting section, and `root = true` stands before the first section, so it falls under `if (!inCountingSection) continue;`. That is right for a function whose whole job is to find a width. It does mean that something else has to read the opening lines and carry the answer to the walk.

Take a project directory whose file holds `root = true`, then `[*]`, then `indent_style = space`, with a parent directory whose file holds `[*]` and `tab_width = 3`. Under the present lines the project's file gives `std::nullopt`, the lambda returns false, the parent is visited and `EditorConfigUpward` returns 3. Under the new lines the project's file gives no width but has `Root` set, so the lambda returns true at the first directory and `EditorConfigUpward` returns `std::nullopt`. `DecideTabWidth` then moves on to its later sources: 4 if the working directory is a project directory, otherwise 2 on a vt52 and 8 elsewhere.

Now let the project's file hold `root = true`, `[*]` and `indent_size = 2`. Present and new lines both give 2. The lambda assigns `width` before it looks at `Root`, so a marked file still contributes its own value, and the marker only decides whether the directories above are asked.

I want to keep `EditorConfigTabWidth` as it is for its callers. It is declared in the header and tested directly with file contents, and its result is just a width. Giving it a second result would change that interface for the sake of one internal caller. Instead, a file-local `EditorConfigFile` struct holds `TabWidth` and `Root`, and `ReadEditorConfig` fills both from a single read of the file. A file that cannot be read gives a default `EditorConfigFile`, with no width and `Root` false, so the walk goes on past it as it does now.

The marker gets its own function, `IsRootEditorConfig`, which reads lines only until the first section header. I considered tracking it inside the existing loop of `EditorConfigTabWidth`, but that loop returns as soon as it finds a width and its state is about sections. Scanning the opening lines a second time costs little, because they are usually a handful, and it keeps each loop about one question.

Two loops over the same format must agree on what a line, a comment, a section header and a property are. Copying those rules would invite them to drift apart, so I move them into `TakeLine`, `IsBlankOrComment`, `IsSectionHeader` and `ParseProperty`, and both loops use them. The expressions are the ones that stand in `EditorConfigTabWidth` today: the same trimming, the same `#` and `;` prefixes, the same bracket test and the same split at the first equals sign. The section logic and the test of `tab_width` and `indent_size` stay in place, so the widths it finds do not change.

For the value I compare `text::LowerCase(property->Value)` with "true", because the format treats this value without regard to case and `root = True` is an easy thing to type. The key is matched exactly as `root`, in line with how `tab_width` and `indent_size` are matched in the same file. If the opening lines contain several `root` properties, the last one decides, so `root = true` followed by `root = false` leaves the walk running.

Position matters too. A `root = true` below a section header is an ordinary property of that section and not a marker, and breaking out at the first header takes care of that. `root = false`, `root` without an equals sign and a commented `# root = true` all leave `Root` false. So does a value with trailing text such as `true ; top`, since the comparison is with the whole trimmed value.

Long files need no special handling. `editorConfigLimit` is 1 MiB, and `ReadEditorConfig` keeps the rule that a file read only in part is cut after its last newline before anything is parsed. Both parsers receive the same `contents`, so a half-read line can become neither a width nor a marker.

The visible change for users is deliberate: someone with a marked project file that gives no width, who has so far picked up a width from a parent directory, now gets one of the later defaults. `TABWIDTH`, `TS` and `VIM_TABSTOP` come before any .editorconfig and are not affected. The header's comment on `DecideTabWidth` speaks of the working directory and its parents below the file-system root. It does not mention the marker, so it probably deserves a few words of its own later. Here the comment on `EditorConfigUpward` states the new stop.

Tests should go through `DecideTabWidth` with nested temporary directories, since the stop only shows across files. The key case is a marked inner file without a width under a parent that gives 3, expecting 8 with an empty environment and no project files. Next to it belong `root = TRUE` with the same result, `root = false` and a marker below `[*]` both still giving 3, and a marked file with its own width giving that width. A start directory without any .editorconfig, below a marked one, should confirm that the walk reaches the marked file and stops there.

@@ -26,6 +26,35 @@
     "requirements.txt",  "pom.xml",   "build.gradle", "composer.json", "Gemfile",
 };
 
+// Takes the next line off the front of `contents` and gives it without white space at its ends.
+std::string_view TakeLine(std::string_view& contents) {
+  const std::size_t end = contents.find('\n');
+  const std::string_view line = text::TrimWhiteSpace(contents.substr(0, end));
+  contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  return line;
+}
+
+bool IsBlankOrComment(std::string_view line) {
+  return line.empty() || line.starts_with('#') || line.starts_with(';');
+}
+
+bool IsSectionHeader(std::string_view line) {
+  return line.starts_with('[') && line.ends_with(']');
+}
+
+// A `key = value` line of an .editorconfig.
+struct Property {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+std::optional<Property> ParseProperty(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Property{.Key = text::TrimWhiteSpace(line.substr(0, equals)),
+                  .Value = text::TrimWhiteSpace(line.substr(equals + 1))};
+}
+
 bool SectionCounts(std::string_view inner) {
   if (inner == "*") return true;
   return std::ranges::any_of(sourceExtensions, [&](std::string_view extension) {
@@ -33,16 +62,36 @@
   });
 }
 
+// Whether the lines before the first section say `root = true`, the value in any letter case:
+// the directories above such a file have no say. The last `root` line there decides.
+bool IsRootEditorConfig(std::string_view contents) {
+  bool root = false;
+  while (!contents.empty()) {
+    const std::string_view line = TakeLine(contents);
+    if (IsBlankOrComment(line)) continue;
+    if (IsSectionHeader(line)) break;
+    const std::optional<Property> property = ParseProperty(line);
+    if (property && property->Key == "root") root = text::LowerCase(property->Value) == "true";
+  }
+  return root;
+}
+
+// What the .editorconfig of one directory contributes to the walk upward.
+struct EditorConfigFile {
+  std::optional<int> TabWidth;
+  bool Root = false;  // whether the walk ends with this file
+};
+
 // Only the start of a longer .editorconfig is read; the lines that end within it count.
 constexpr std::size_t editorConfigLimit = std::size_t{1} << 20;
 
-std::optional<int> EditorConfigFileTabWidth(int directory) {
+EditorConfigFile ReadEditorConfig(int directory) {
   const std::optional<sys::FileStart> file =
       sys::ReadRegularFile(directory, ".editorconfig", editorConfigLimit);
-  if (!file) return std::nullopt;
+  if (!file) return {};
   std::string_view contents = file->Bytes;
   if (!file->Whole) contents = contents.substr(0, contents.rfind('\n') + 1);
-  return EditorConfigTabWidth(contents);
+  return {.TabWidth = EditorConfigTabWidth(contents), .Root = IsRootEditorConfig(contents)};
 }
 
 bool IsProjectFileName(std::string_view name) {
@@ -58,12 +107,14 @@
 }
 
 // The first value that an .editorconfig gives in `start` or a directory above it, below the
-// file-system root.
+// file-system root. The search ends at a file that says `root = true`, whether or not that
+// file gives a value.
 std::optional<int> EditorConfigUpward(int start) {
   std::optional<int> width;
   (void)sys::AnyDirectoryUpward(start, [&width](int directory) {
-    width = EditorConfigFileTabWidth(directory);
-    return width.has_value();
+    const EditorConfigFile file = ReadEditorConfig(directory);
+    width = file.TabWidth;
+    return width.has_value() || file.Root;
   });
   return width;
 }
@@ -86,20 +137,16 @@
 std::optional<int> EditorConfigTabWidth(std::string_view contents) {
   bool inCountingSection = false;
   while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    const std::string_view line = text::TrimWhiteSpace(contents.substr(0, end));
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-    if (line.starts_with('[') && line.ends_with(']')) {
+    const std::string_view line = TakeLine(contents);
+    if (IsBlankOrComment(line)) continue;
+    if (IsSectionHeader(line)) {
       inCountingSection = SectionCounts(line.substr(1, line.size() - 2));
       continue;
     }
     if (!inCountingSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = text::TrimWhiteSpace(line.substr(0, equals));
-    const std::string_view value = text::TrimWhiteSpace(line.substr(equals + 1));
+    const std::optional<Property> property = ParseProperty(line);
+    if (!property) continue;
+    const auto [key, value] = *property;
     if (key != "tab_width" && (key != "indent_size" || value == "tab")) continue;
     if (std::optional<int> width = ParseTabWidth(value)) return width;
   }
